When the user maximises, minimises or restores a top-level form's window, the form's WindowState keeps its old value. Program code that reads it, for example to save the window layout, then gets a wrong answer. WindowState should follow what the user does to the visible window.

TFormWindow turns Qt events into callbacks that the peer sets. Its changeEvent reacts only to QEvent::ActivationChange, so a QEvent::WindowStateChange reaches the base class and goes no further. The geometry callback may fire when the window is maximised, but it carries no state. WindowState is a plain public field of the form that starts as wsNormal, so it keeps whatever the program last assigned to it.

I add an OnState callback next to the other three and let changeEvent call it for WindowStateChange. Reusing OnGeometry would need fewer lines, but minimising is not a change of bounds, and UserMovedOrResized could then pass the bounds of a minimised window to the model. Since WindowState has no setter, the peer can assign it directly without going through Call, as no model code runs. ClearHooks has to empty the new callback too, because it captures the peer.

Three cases are left out on purpose. A form with a parent is not a window of its own, so its WindowState stays as the program set it. A state set before the window is visible comes from the program, and so does anything that happens while Updating() holds. The order of the tests matters as well: Qt keeps the maximised flag on a window that is minimised from the maximised state, so isMinimized() has to be asked first.

Take a visible form with WindowState wsNormal whose user clicks the maximise button. Today the field still reads wsNormal; afterwards it reads wsMaximized. If the user then minimises that window, the field becomes wsMinimized, and restoring it gives wsMaximized again. A form that starts as wsMaximized and is restored by the user now reads wsNormal, which probably also matters when it is hidden and shown again. A test should pin down these transitions, and that an embedded form's WindowState does not change.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// A window widget that passes its close, move, resize and activation events to callbacks set by
-// TFormPeer.
+// A window widget that passes its close, move, resize, activation and window-state events to
+// callbacks set by TFormPeer.
 class TFormWindow : public QWidget, public TQtHooked {
   public:
-    // Empties all three callbacks. Events that arrive afterwards are then dropped by the null
+    // Empties all four callbacks. Events that arrive afterwards are then dropped by the null
     // checks below.
     void ClearHooks() override {
         OnClose = nullptr;
         OnGeometry = nullptr;
         OnActivate = nullptr;
+        OnState = nullptr;
     }
     std::function<void(QCloseEvent*)> OnClose;
     std::function<void()> OnGeometry;
     std::function<void()> OnActivate;
+    std::function<void()> OnState;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -40,11 +42,12 @@
         if (OnGeometry) OnGeometry();
     }
     void changeEvent(QEvent* event) override {
-        // The base runs first. The callback fires only when this window has become active, not
+        // The base runs first. OnActivate fires only when this window has become active, not
         // when it lost activation.
         QWidget::changeEvent(event);
         if (event->type() == QEvent::ActivationChange && isActiveWindow() && OnActivate)
             OnActivate();
+        if (event->type() == QEvent::WindowStateChange && OnState) OnState();
     }
 };
 
@@ -72,6 +75,14 @@
             Call([this] { form_->Close(); });
         };
         window_->OnGeometry = [this] { UserMovedOrResized(); };
+        window_->OnState = [this] {
+            // Only the user's changes to a visible top-level window go to the model.
+            if (Updating() || form_->Parent() || !window_->isVisible()) return;
+            // A window minimised while maximised has both states and counts as minimised.
+            form_->WindowState = window_->isMinimized()   ? wsMinimized
+                                 : window_->isMaximized() ? wsMaximized
+                                                          : wsNormal;
+        };
         window_->OnActivate = [this] {
             // The model is only called when it does not already count the form active.
             // Apply("Activate") activates the window, which would otherwise call back in a loop.
